The test of the hair's "Color" parameter looks at one channel of the declared colour at a time. It also never asks what the hair declares once a tint has been applied. A wrong alpha, or an applied tint missing from the next declared table, would go unnoticed. Check the whole declared colour as built, after an empty table, and after an applied tint.

HairDeclaresItsColour builds a hair with the colour (0.25, 0.5, 0.75, 1.0) and has it fill a fresh table. It then checks that "Color" is there with green 0.5. After applying an empty table it fills another fresh table and checks only that blue is 0.75. Red and alpha are not read at either point, although the tint's alpha is what blends the hair over the background. The test also applies no table that contains "Color", so it does not say which colour the hair declares after a tint has been taken in.

Two kinds of mistake would pass today. If InitParameters declared (0.25, 0.5, 0.75, 0.0), the green and blue checks would still hold. If it went on declaring the constructor's colour after a tint had been applied, nothing in this test would fail, because the only table it applies is empty. In the second case, a tool or settings loader that reads the parameters back would receive a stale tint while the hair is drawn with the new one.

I want one helper in the fixture, next to SetTint, as its reading counterpart. It has the hair fill a fresh table, asserts that "Color" was found, and compares all four channels. Repeating four comparisons after each step would bury the sequence, which is the interesting part of the test. The helper returns void so that ASSERT_GE can stop before a slot with id -1 is read. It also takes a short text that goes into each message, because otherwise a failure would name only a line in the helper and not the step that led to it. Comparing floats directly suits this better than drawing a picture, since no blending or rounding to bytes is involved.

The test then has four steps. As built, the hair must declare (0.25, 0.5, 0.75, 1.0), and after an empty table it must declare the same, so the two existing channel checks remain as part of the full comparison. Next, SetTint applies (1.0, 0.0, 0.25, 0.8), and the hair must declare exactly that. This tint differs from the constructor's colour in every channel, so a channel that is not taken over shows up: a stale alpha would read 1.0 where 0.8 is expected. Finally, the empty table is applied once more, and the applied tint must survive. That separates leaving the colour alone from falling back to the constructor's colour, which the first empty table cannot tell apart.

These expectations should hold for the technique as it stands. It keeps one vertex colour, documented as the tint, which the constructor sets and which ApplyParameters presumably overwrites. A new slot in a Parameters table takes its value as both start and dynamic value, so reading it through GetValue gives the declared colour in either mode. Nothing outside the test has to change.

@@ -31,6 +31,19 @@
         Parameters parameters(4);
         parameters.AddParameter("Color", tint);
         hair.ApplyParameters(parameters);
+    }
+
+    // The hair puts this tint, in all four channels, into a fresh table.
+    static void ExpectDeclaredTint(HairTechnique& hair, const Color& expected, const char* when) {
+        Parameters parameters(4);
+        hair.InitParameters(parameters);
+        const int id = parameters.FindParameterByName("Color");
+        ASSERT_GE(id, 0) << when;
+        const Color tint = parameters.GetValue<Color>(id);
+        EXPECT_FLOAT_EQ(tint.red, expected.red) << when;
+        EXPECT_FLOAT_EQ(tint.green, expected.green) << when;
+        EXPECT_FLOAT_EQ(tint.blue, expected.blue) << when;
+        EXPECT_FLOAT_EQ(tint.alpha, expected.alpha) << when;
     }
 
     Light light;
@@ -127,18 +140,19 @@
 }
 
 TEST_F(CharacterShadersTest, HairDeclaresItsColour) {
-    HairTechnique hair(Color::BLACK, Color(0.25f, 0.5f, 0.75f, 1.0f), false, false, false);
-    Parameters parameters(4);
-    hair.InitParameters(parameters);
-    const int id = parameters.FindParameterByName("Color");
-    ASSERT_GE(id, 0);
-    EXPECT_FLOAT_EQ(parameters.GetValue<Color>(id).green, 0.5f);
+    const Color built(0.25f, 0.5f, 0.75f, 1.0f);
+    HairTechnique hair(Color::BLACK, built, false, false, false);
+    ExpectDeclaredTint(hair, built, "as built");
     // A table without it leaves the colour.
     Parameters empty(4);
     hair.ApplyParameters(empty);
-    Parameters again(4);
-    hair.InitParameters(again);
-    EXPECT_FLOAT_EQ(again.GetValue<Color>(again.FindParameterByName("Color")).blue, 0.75f);
+    ExpectDeclaredTint(hair, built, "built, after an empty table");
+    // An applied tint is the one declared from then on, and an empty table leaves it too.
+    const Color applied(1.0f, 0.0f, 0.25f, 0.8f);
+    SetTint(hair, applied);
+    ExpectDeclaredTint(hair, applied, "after a tint");
+    hair.ApplyParameters(empty);
+    ExpectDeclaredTint(hair, applied, "tinted, after an empty table");
 }
 
 }  // namespace
